sweepnode can only be driven from outside. To press SW2 or SW3, or to stop the node, somebody has to send a signal at the right moment, and a sender counting real seconds misses that moment as soon as `--time-scale` is not 1. Unattended runs should be possible from the command line alone. Add `--press SW2@MS` and `--press SW3@MS`, which may be repeated, and `--run-ms MS`, which stops the node as SIGTERM does. Both count milliseconds of kernel time since the start. Signals must keep working meanwhile, and the help text should cover both options.

After boot, the main thread sits in `take_signals`, which blocks in `sigwait` and acts on whatever signal arrives. SIGUSR1 becomes `host::gpio_press(0)`, SIGUSR2 is the press of SW3, and SIGINT or SIGTERM ends the program. Nothing in that loop knows about time, so a press or a stop at a given moment needs a second process that knows the pid and sleeps the right amount.

That second process counts real time, while the node lives in kernel time, which runs faster or slower by the time scale. A script that wants SW2 pressed five kernel seconds in has to sleep 0.5 s at scale 10 and 5 s at scale 1, and it also has to guess when the process started. The node already has the right clock: `kernel::now_us()` gives microseconds of kernel time since the process started, and `kernel::time_scale()` gives the ratio to real time.

I treat a timed press or stop as a signal that arrives at a set time. `--press SW2@5000` becomes SIGUSR1 at 5000 ms, `--press SW3@...` becomes SIGUSR2, and `--run-ms` becomes SIGTERM. The switch in `take_signals` then handles all of them as it does today, and there is no second copy of the button numbers or of the shutdown sequence. A timed stop settles the console, the dump and the terminal exactly as a sent SIGTERM does.

The obvious alternative is a helper thread that sleeps with `kernel::sleep_until_us` and then raises the signals. I decide against it because this thread is meant to be the only one that acts on them. Two pending SIGUSR1 also merge into one, so two timed presses close together could lose one. Returning the entry directly from the wait avoids both problems.

The wait itself moves into `next_signal`. While an entry is left, it computes the kernel time still to go, divides by the time scale and passes the result to `sigtimedwait`, which returns either a signal or a timeout. Once no entry is left it calls plain `sigwait`, retrying on failure as the loop does now. A node started without the new options therefore waits exactly as before.

Take `--press SW2@5000` with the kernel clock at 1,000,000 µs. The entry is due at 5,000,000 µs, so 4,000,000 µs of kernel time remain. At scale 1 the wait is 4 s and 0 ns; at scale 10 it is 0 s and 400,000,000 ns. When it times out, the loop reads the clock again, and only when that reading has reached the due time does it return SIGUSR1 and move on to the next entry. Today the same command line is refused, because `--press` is an unknown option.

Rounding needs no special care. The wait is truncated to whole nanoseconds, so a timeout can come slightly early; the entry is then not yet due and the loop waits for the small remainder. An interrupted wait goes round the same way. I also cap a single wait at one hour, because a very slow clock combined with a large MS could otherwise give a nanosecond count that does not fit in 64 bits. The cap costs nothing in accuracy, since the loop recomputes what is left each time.

Real signals take precedence over an entry that is due at the same moment. Even when the time has already come, `sigtimedwait` is called once with a zero timeout, so a pending SIGINT is acted on before the timed press. The entry is not lost when a signal such as SIGUSR1 arrives first, because `next` only advances when the entry itself is returned.

The entries are kept sorted as they are read, so the order of options on the command line does not matter. `--press SW3@9000 --press SW2@5000` presses SW2 first. `std::upper_bound` places an equal time after those already there, so ties follow the command line. If `--run-ms` is given twice, the earlier time ends the run, which is natural for a list of events. Presses later than the stop simply never happen.

The trap in reading is that `read_command_line` parses the same arguments twice, once into a scratch board to find the settings file and once into the real one. For options that overwrite a value this is harmless, but a repeatable option that appends to a shared list would produce every press twice. I therefore have `read_options` return a fresh `Run` from each pass, holding the settings file and the timed entries. The first pass contributes only its file name, and the second one's result goes to `main`.

The settings file does not gain these options. `host::settings::read_file` still receives `host::board_options(board)` alone, while `--press` and `--run-ms` are added in `all_options` next to `--settings`. That seems right to me: the file describes the node, and a schedule of presses describes one run.

Bad values follow the existing wording. `--press SW4@100` gives "--press must be SW2@MS or SW3@MS, not 'SW4@100'", and `--press SW2@5s` complains about the time of `--press` and quotes '5s'. `--run-ms -1` is refused too, since only whole numbers from 0 to 4294967295 are taken, and an empty time fails the same check. A value shorter than four characters matches neither button prefix, so the `substr(4)` that could throw on it is never reached.

Zero is allowed on purpose. `--run-ms 0` boots the board and stops at once, which is a cheap way to see that the command line, settings and files are accepted. A press at a very small time may come before the firmware has set up its buttons, and then it probably has no effect; a signal sent that early would fare the same. What that does inside the GPIO driver still has to be checked, but it is no new situation.

The help text gets an entry for each option, and the exit status paragraph has to mention `--run-ms`, as does the comment that opens the source. A test should pin down that `--run-ms` exits with 0, that presses given out of order arrive by time and once each, that a high time scale shortens the real wait, that a SIGTERM still stops a node whose next entry is far off, and that malformed values exit with 2.

@@ -8,10 +8,14 @@
 //      network processor, then runs the firmware's entry (main_tirtos.cpp:
 //      board initialisation, mainThread, BIOS_start) on a thread of its own;
 //   4. this thread hands each SIGUSR1/SIGUSR2 to the GPIO interrupt thread as
-//      a press of SW2/SW3, and ends the program on SIGINT or SIGTERM.
+//      a press of SW2/SW3, and ends the program on SIGINT or SIGTERM; a
+//      --press or --run-ms whose time has come counts as such a signal.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,7 @@
 #include "drivers/board_host.h"
 #include "host/boot.h"
 #include "host/devices.h"
+#include "host/kernel_host.h"
 #include "host/vcd.h"
 
 namespace {
@@ -37,33 +42,77 @@
     "                         the options of those names; a setting not given\n"
     "                         keeps the build's value, an option given on the\n"
     "                         command line wins\n";
+const char* const PRESS_HELP =
+    "  --press BUTTON@MS      press BUTTON, SW2 or SW3, at MS milliseconds of kernel\n"
+    "                         time since the start; may be given more than once\n";
+const char* const RUN_MS_HELP =
+    "  --run-ms MS            stop the node at MS milliseconds of kernel time since\n"
+    "                         the start, as SIGTERM does\n";
 const char* const USAGE_TAIL =
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
     "Options also take their value as --name=VALUE.\n"
     "Signals: SIGUSR1 presses SW2, SIGUSR2 presses SW3, SIGINT and SIGTERM stop the node.\n"
-    "Exit status: 0 on --help, --version or a stop by signal, 2 on a bad command\n"
-    "line, a bad settings file or a trace, dump or panel that cannot be opened.\n";
+    "Exit status: 0 on --help, --version or a stop by signal or --run-ms, 2 on a bad\n"
+    "command line, a bad settings file or a trace, dump or panel that cannot be\n"
+    "opened.\n";
 
 [[noreturn]] void refuse(const std::string& error) {
     std::fprintf(stderr, "sweepnode: %s\n", error.c_str());
     std::exit(2);
 }
 
-// The board's options and --settings, which names the file in `path`.
-cli::Options all_options(host::Board& board, std::string& path) {
+// A signal to act on at a set time, as if it had been sent then.
+struct Timed {
+    uint32_t atMs;  // kernel time
+    int sig;
+};
+
+// What the command line asks of this file itself.
+struct Run {
+    std::string settingsFile;  // --settings FILE: empty, none
+    std::vector<Timed> timed;  // --press and --run-ms, the earliest first
+};
+
+// Puts `sig` into `timed` at the milliseconds in `text`, after those of the
+// same time; else the error text, which calls the value `name`.
+std::string add_timed(const char* name, const std::string& text, int sig, std::vector<Timed>& timed) {
+    uint32_t atMs = 0;
+    const std::string error = cli::whole_value<uint32_t>(name, text, 0, UINT32_MAX, atMs,
+                                                         "a whole number from 0 to 4294967295");
+    if (!error.empty()) return error;
+    const auto before = [](uint32_t ms, const Timed& other) { return ms < other.atMs; };
+    timed.insert(std::upper_bound(timed.begin(), timed.end(), atMs, before), Timed{atMs, sig});
+    return "";
+}
+
+// Takes the value of one --press; else the error text.
+std::string add_press(const std::string& value, std::vector<Timed>& timed) {
+    const std::string button = value.substr(0, 4);
+    if (button == "SW2@") return add_timed("the time of --press", value.substr(4), SIGUSR1, timed);
+    if (button == "SW3@") return add_timed("the time of --press", value.substr(4), SIGUSR2, timed);
+    return "--press must be SW2@MS or SW3@MS, not " + cli::quoted(value);
+}
+
+// The board's options and this file's own, which are written into `run`.
+cli::Options all_options(host::Board& board, Run& run) {
     cli::Options options = host::board_options(board);
-    options.push_back({"--settings", true, [&path](const std::string& v) { return cli::file_name("--settings", v, path); },
+    options.push_back({"--settings", true,
+                       [&run](const std::string& v) { return cli::file_name("--settings", v, run.settingsFile); },
                        SETTINGS_HELP});
+    options.push_back({"--press", true, [&run](const std::string& v) { return add_press(v, run.timed); }, PRESS_HELP});
+    options.push_back({"--run-ms", true,
+                       [&run](const std::string& v) { return add_timed("--run-ms", v, SIGTERM, run.timed); },
+                       RUN_MS_HELP});
     return options;
 }
 
 // Reads the command line into `board`; --help and bad usage end the
-// program. Gives the settings file named there, if any.
-std::string read_options(const std::vector<std::string>& args, host::Board& board) {
-    std::string path;
-    const cli::Options options = all_options(board, path);
+// program. Gives what it asks of this file.
+Run read_options(const std::vector<std::string>& args, host::Board& board) {
+    Run run;
+    const cli::Options options = all_options(board, run);
     if (cli::version_asked(args)) {
         std::fputs(cli::version_text("sweepnode").c_str(), stdout);
         std::exit(0);
@@ -81,19 +130,20 @@
     case cli::Result::Outcome::bad:
         refuse(result.error + " (see sweepnode --help)");
     }
-    return path;
+    return run;
 }
 
 // Fills `board` from the settings file the command line names, then from
 // the command line, so that an option given there wins over the file.
-void read_command_line(int argc, char** argv, host::Board& board) {
+// Gives what the command line asks of this file.
+Run read_command_line(int argc, char** argv, host::Board& board) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     host::Board scratch;
-    const std::string path = read_options(args, scratch);
+    const std::string path = read_options(args, scratch).settingsFile;
     std::string error;
     if (!path.empty() && !host::settings::read_file(path, board.node, host::board_options(board), &error))
         refuse(error);
-    read_options(args, board);
+    return read_options(args, board);
 }
 
 sigset_t taken_signals() {
@@ -103,11 +153,31 @@
     return set;
 }
 
-[[noreturn]] void take_signals(const sigset_t& set) {
+// Waits for the next signal to act on: one of `set`, or the entry of `timed`
+// at `next` once its time has come, which moves `next` past it.
+int next_signal(const sigset_t& set, const std::vector<Timed>& timed, size_t& next) {
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        switch (sig) {
+        if (next == timed.size()) {
+            if (sigwait(&set, &sig) == 0) return sig;
+            continue;
+        }
+        const uint64_t dueUs = uint64_t(timed[next].atMs) * 1000;
+        const uint64_t nowUs = kernel::now_us();
+        const double leftNs = nowUs < dueUs ? double(dueUs - nowUs) * 1000 / kernel::time_scale() : 0;
+        // At most an hour at a time: on a slow clock the whole may not fit.
+        const uint64_t waitNs = static_cast<uint64_t>(std::min(leftNs, 3600e9));
+        const timespec wait = {static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
+        sig = sigtimedwait(&set, nullptr, &wait);
+        if (sig > 0) return sig;
+        if (nowUs >= dueUs) return timed[next++].sig;
+    }
+}
+
+[[noreturn]] void take_signals(const sigset_t& set, const std::vector<Timed>& timed) {
+    size_t next = 0;
+    for (;;) {
+        switch (next_signal(set, timed, next)) {
         case SIGUSR1:
             host::gpio_press(0);
             break;
@@ -129,10 +199,10 @@
 
 int main(int argc, char** argv) {
     host::Board board;
-    read_command_line(argc, argv, board);
+    const Run run = read_command_line(argc, argv, board);
     const sigset_t signals = taken_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::string error;
     if (!host::boot(board, &error)) refuse(error);
-    take_signals(signals);
-}
+    take_signals(signals, run.timed);
+}
